The feature listing tests exercise the binary description cache only while its file is sound, and leave open what happens when that file is damaged or belongs to other sources. Reader errors are checked for an unclosed block and a missing include, but not for a surplus closing brace, for stray output, or for recovery in the same process. A small model with only device sheets and a feature with nothing to set should be covered too. These are cases where a user could get a wrong listing unnoticed. Existing checks must stay as strict.

The cache test makes its runs through a local lambda that calls ReleaseDescription and ReleaseModules, runs RunFeatures over the "system" folder and returns the listing. It then checks that "KP Sample Driver.dxdc" exists. That proves a first run leaves a cache file behind. The remaining comparisons in that test change the model's text and its write time, so they are about the sources. The cache file itself is left as the program wrote it.

The contract in the description cache header is wider than that. A cache is used when it reads back consistent and its stored hash equals the hash of the sources. Otherwise the description is rebuilt from the text and written back. A cache cut short by a killed process, or one that carries another hash, is an ordinary event on a real machine. A wrong decision there would give a wrong listing or no listing at all.

I want a test that damages the cache file on purpose, and it needs exactly the same notion of a fresh process as the existing test. Copying the lambda would leave two versions of a subtle step: without both releases, the description in memory answers and the file on disk is not consulted. I will therefore move that body into the fixture as ListAsNewProcess, taking the data folder as its parameter. The long path of the cache file moves there as well, as CachePath.

The existing cache test keeps a short lambda called run that forwards to ListAsNewProcess with its own data folder. The calls further down in that test can then stay as they are. The helper still uses EXPECT_EQ for the exit code, because it returns a string and the ASSERT macros need a function that returns void. A failed run is recorded with the text of err, as it is today.

For the damaged cache I take three contents: an empty file, the first half of a good file, and a good file with one bit of the source hash changed. The first two fail the consistency check, since a file of 44 bytes or less is refused and the total size in the header must match the real size. The third is perfectly consistent and differs only in the hash, so it reaches the other half of the rule.

Comparing the listing alone would be too weak for the hash case. The records in that file are still those of the sample, so a program that ignored the hash would print the right text. The test therefore also reads the cache back and expects the bytes of the first run. If the stale file were accepted, the flipped bit would still be there and this comparison would fail. I compare with EXPECT_TRUE so that a failure does not print a binary file.

The position of the hash comes from offsetof on DeviceDescriptionCacheHeader, which the cache header already brings in through its own includes. A literal 8 would be correct with the present layout, but it would say nothing to a reader. offsetof is a macro from cstddef, so I include that header directly. An ASSERT_GT on the file size guards the indexing in case the first run leaves no cache.

I also considered changing the size of a source file while its write time stays, since the size goes into the hash too. That outcome depends on how the installation decides to copy a file that is already there, which would still have to be checked. Damaging the cache needs no such assumption, because the sources stay untouched between the runs. I leave the size question out and do not claim it anywhere.

The second gap is the listing of a model with known, minimal content. I will write one with the feature Tray, an empty RESDLL, an empty feature Summary and only a DEVPROP hierarchy. The interface comment documents the remark "[no option or text to set]" and says that RESDLL is left out. For this input I expect "Tray [default Upper]", its two options, and directly after them "Summary [no option or text to set]". If RESDLL were printed between them, the single search string would not match.

For the sheets of that model I search for the first "layout " and compare from there to the end of the output. If a DOCPROP heading appeared without a hierarchy, the comparison would begin there and fail. The tab holds a check box and a combo box, while the hierarchy places a dialog below the tab. The expected tree therefore has both controls before the dialog, and the dialog's edit box one level deeper. I compare features and sheets separately, so the test does not fix what separates the two parts.

The reader error test has two inputs today, an open block and a missing include. The header of the description cache also names "too many close braces" among the reader's messages. The input "*Feature: X\n{\n}\n}\n" closes one block more than it opens. The present table has no such entry, so a reader that silently accepted the extra brace would pass. With the new entry, the run has to return 1 and err has to hold exactly "kphost: cannot read the description: too many close braces\n".

The same loop deliberately ignores out, and its comment explains that the first line is written only after the description has been read. That explanation is itself a promise worth checking. If a source line were printed before the failure, the present checks on the exit code and err would both still hold. Expecting an empty string on out makes the comment into a check, and the comment has to change with it.

The header further says that errors keep nothing and that the next call tries again. The loop shows this from one failure to the next, but not from a failure to a success. After the loop I run a valid model under the same file name, in the same system folder and without releasing anything. Its text defines X with the default A and one option, so the listing must contain "X [default A]\n  A\n". A leftover of a failed reading would show up as an error or as a listing without that text.

Two comments need care. The one that speaks of "data0" and then "data1" with both installing into one folder becomes false with a third case, so I reword it. The new cache test goes ahead of the test without resource modules, so the reader error test keeps its place at the end. The program itself is untouched, and all the expectations rest on its documented behaviour and on formats the present tests already compare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -46,6 +47,24 @@
     Kppf::CResourceAccess::ReleaseModules();
     Kppf::CDXDSingleton::ReleaseDescription();
     std::filesystem::remove_all(root_);
+  }
+  // One complete kphost run in miniature, over the model in `data`. Without the two releases the
+  // description already in memory would be returned, and a later run would test neither the cache
+  // file nor the sources. The system folder is kept on purpose, since the cache file in it is
+  // what passes from one run to the next.
+  std::string ListAsNewProcess(const std::filesystem::path& data) {
+    Kppf::CDXDSingleton::ReleaseDescription();  // each kphost run is a new process
+    Kppf::CResourceAccess::ReleaseModules();
+    std::ostringstream out, err;
+    // GoogleTest's ASSERT macros can be used only in functions that return void. A failed run is
+    // therefore recorded here, and the comparisons that follow still take place.
+    EXPECT_EQ(kphost::RunFeatures({root_ / "system", data}, out, err), 0) << err.str();
+    return out.str();
+  }
+  // The binary cache that a run leaves beside the installed description.
+  std::filesystem::path CachePath() const {
+    return root_ / "system" / "C" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3" /
+           "KP Sample Driver.dxdc";
   }
   std::filesystem::path root_;
 };
@@ -455,6 +474,35 @@
             "  DLG_Missing (not defined)\n");
 }
 
+// A model small enough to know every line of: a feature with options, one with nothing to set, and
+// sheets for the device only.
+TEST_F(FeaturesTest, ASmallModelWithDeviceSheetsOnlyIsListed) {
+  const auto data = root_ / "data";
+  compat::testing::WriteHostFile(data / "sample" / "SMALL.dxd",
+                                 "*Feature: Tray\n{\n*DefaultOption: Upper\n"
+                                 "*Option: Upper\n{\n}\n*Option: Lower\n{\n}\n}\n"
+                                 "*Feature: RESDLL\n{\n}\n"
+                                 "*Feature: Summary\n{\n}\n"
+                                 "*LayoutHierarchy: DEVPROP\n{\n*Tab: TAB_Device\n{\n*Dialog: DLG_More\n{\n}\n}\n}\n"
+                                 "*Tab: TAB_Device\n{\n*CheckBox: CHK_One\n{\n}\n*ComboBox: CMB_Two\n{\n}\n}\n"
+                                 "*Dialog: DLG_More\n{\n*EditBox: EDT_Three\n{\n}\n}\n");
+  const std::string text = ListAsNewProcess(data);
+  // Summary follows the last option directly, so the pseudo-feature between them is left out.
+  EXPECT_NE(text.find("Tray [default Upper]\n  Upper\n  Lower\nSummary [no option or text to set]\n"),
+            std::string::npos)
+      << text;
+  // The first heading is the one for DEVPROP: a hierarchy that is not there gets none.
+  const size_t at = text.find("layout ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.substr(at),
+            "layout DEVPROP:\n"
+            "  *Tab: TAB_Device\n"
+            "    *CheckBox: CHK_One\n"
+            "    *ComboBox: CMB_Two\n"
+            "    *Dialog: DLG_More\n"
+            "      *EditBox: EDT_Three\n");
+}
+
 // Makes three runs over one system folder: the first builds the description and leaves the cache,
 // the second must use the cache although the text has changed, and the third must notice a newer
 // write time. The runs depend on each other, because each finds what the one before it left in
@@ -469,25 +517,11 @@
   // files directly in the folder and not those of subfolders.
   std::filesystem::copy(SourceDir() / "data" / "sample", data / "sample");
   const auto main = data / "sample" / "KPSAMPLE.dxd";
-  // One complete kphost run in miniature. Without the two releases the description already in
-  // memory would be returned, and the second and third run would test neither the cache file nor
-  // the sources. The system folder is kept on purpose, since the cache file in it is what passes
-  // from one run to the next.
-  auto run = [&] {
-    Kppf::CDXDSingleton::ReleaseDescription();  // each kphost run is a new process
-    Kppf::CResourceAccess::ReleaseModules();
-    std::ostringstream out, err;
-    // The lambda returns a string, and GoogleTest's ASSERT macros can be used only in functions
-    // that return void. A failed run is therefore recorded here, and the comparisons that follow
-    // still take place.
-    EXPECT_EQ(kphost::RunFeatures({root_ / "system", data}, out, err), 0) << err.str();
-    return out.str();
-  };
+  const auto run = [&] { return ListAsNewProcess(data); };
   // This listing comes from the sources, as SetUp has left no system folder and so no cache. It is
   // the reference for the second run.
   const std::string first = run();
-  EXPECT_TRUE(std::filesystem::exists(root_ / "system" / "C" / "Windows" / "System32" / "spool" / "drivers" / "x64" /
-                                      "3" / "KP Sample Driver.dxdc"));
+  EXPECT_TRUE(std::filesystem::exists(CachePath()));
   // Same size and write time: the cache is taken, not the changed text.
   std::string text = compat::testing::ReadHostFile(main);
   // Finds the first occurrence in the file. The ASSERT after it guards the replacement, which
@@ -515,6 +549,35 @@
   EXPECT_NE(run().find("Orientation: Orientation [default Upright1]\n"), std::string::npos);
 }
 
+// A cache that is damaged or was built from other sources must not answer: the run takes the
+// sources instead and leaves a sound cache for the next one.
+TEST_F(FeaturesTest, AnUnusableCacheIsBuiltAgain) {
+  const auto data = SourceDir() / "data";
+  const std::string first = ListAsNewProcess(data);
+  const std::string whole = compat::testing::ReadHostFile(CachePath());
+  ASSERT_GT(whole.size(), sizeof(Kppf::DeviceDescriptionCacheHeader));
+  // Consistent in itself, so only the comparison of the hashes can refuse it.
+  std::string otherHash = whole;
+  char& hashByte = otherHash[offsetof(Kppf::DeviceDescriptionCacheHeader, sourceHash)];
+  hashByte = static_cast<char>(hashByte ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"hash of other sources", otherHash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    compat::testing::WriteHostFile(CachePath(), c.bytes);
+    EXPECT_EQ(ListAsNewProcess(data), first);
+    // The listing would be right with the wrong hash as well; the restored bytes show that the
+    // file was refused. EXPECT_TRUE keeps binary data out of the failure message.
+    EXPECT_TRUE(compat::testing::ReadHostFile(CachePath()) == whole);
+  }
+}
+
 // Covers the branch in which DisplayName finds no string. KeywordAndName then leaves out the colon
 // and the name, so "Duplex: Duplex Printing" shrinks to "Duplex" and "None: Off" to "None". The
 // run must still succeed, since missing names are not an error.
@@ -546,10 +609,11 @@
       {"*Feature: X\n{\n*Option: A\n", "kphost: cannot read the description: lack of close brace\n"},
       {"*INCLUDE: gone.dxi\n",
        "kphost: cannot read the description: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\gone.dxi is not found\n"},
+      {"*Feature: X\n{\n}\n}\n", "kphost: cannot read the description: too many close braces\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own data folder, "data0" and then "data1", while both install into the
+    // Each case gets its own data folder, "data0", "data1" and so on, while all install into the
     // same system folder. The description is not released between the cases, so the second message
     // also shows that the failed first reading does not answer for the next one.
     const auto data = root_ / ("data" + std::to_string(n++));
@@ -559,10 +623,19 @@
     // running.
     EXPECT_EQ(kphost::RunFeatures({root_ / "system", data}, out, err), 1);
     // The whole of err is compared, so a second message or a missing line end would fail as well.
-    // The listing in out is not looked at: RunFeatures writes its first line only after the
-    // description has been read.
     EXPECT_EQ(err.str(), c.error);
+    // RunFeatures writes its first line only after the description has been read, so a failed run
+    // leaves no part of a listing.
+    EXPECT_EQ(out.str(), "");
   }
+  // The failures keep nothing: a sound file of the same name is read in the same process, again
+  // without a release.
+  const auto data = root_ / "repaired";
+  compat::testing::WriteHostFile(data / "sample" / "BROKEN.dxd",
+                                 "*Feature: X\n{\n*DefaultOption: A\n*Option: A\n{\n}\n}\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(kphost::RunFeatures({root_ / "system", data}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("X [default A]\n  A\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
